During a game review, the thread count and hash size sent to the private engine come only from our own defaults and limits. The engine states the range it accepts for each numeric option in its answer to "uci", but the review ignores this. An engine may reject a value outside its range and search with its own setting, and nobody is told. The review should keep Threads and Hash inside the ranges the engine states. When the engine states no usable range for one of them, the value sent must stay as it is today.

The review picks a thread count and a hash size before it starts its engine, and in the handshake it writes both as setoption commands. The built-in pair is 2 threads and 200 MB. A configured engine gets its own numbers, kept in 1..32 for threads and in 16..4096 for hash. Those limits are ours. They say nothing about what the engine behind the path accepts.

The engine does tell us. After "uci" a UCI engine lists its options, one per line, and ends the list with "uciok". A numeric option has the type spin and normally carries a min and a max. At present wait_token compares each line with the awaited token and lets go of anything else, so these ranges pass through our hands and are lost just before they are needed.

The consequence is quiet. UCI has no reply that refuses a setoption, so an engine that gets an out-of-range number can ignore it, adjust it or print free text, and wait_token would drop that text as well. If the engine ignores the number, it keeps its own default, which for hash is often small. The review then searches with far less memory than it could use. It probably gets slower, and a slow search is more likely to run into whatever time limit applies to it.

Take the built-in pair and an engine that answers with "option name Threads type spin default 1 min 1 max 1" and "option name Hash type spin default 16 min 1 max 128". Today we send Threads 2 and Hash 200, both outside the stated ranges, and an engine that ignores such values searches with 16 MB. With the ranges respected we send Threads 1 and Hash 128, which is the closest the engine allows to what we want.

The lower end matters too, though less often. A configured hash of 8 becomes 16 under our own limits. If the engine states min 32 for Hash, we send 16 today and the engine may drop it. With the engine's range applied afterwards, the command says 32. I apply our limits first and the engine's second, because a value the engine does not accept is useless however sensible it looks to us.

I consider tightening our own constants instead, for example a lower ceiling for hash. That would hold back capable engines for the sake of limited ones, and it would still be a guess. The engine's own answer is exact and already arrives at the right moment, so using it costs no extra round trip and no new setting.

The ranges have to be collected while waiting for "uciok", since that is the only time they appear. I keep them in ReviewEngine next to the line channel, because they describe that one process and should live as long as it does. wait_token already splits each line into tokens, so spin_option can work on the same tokens. The same function also waits for "readyok". An option line arriving that late would be stored but not used, which does no harm.

Reading the line needs a little care. An option name may consist of several words, as in "Skill Level", so the name is everything between "name" and "type". Comparing whole names keeps a button called "Clear Hash" from being mistaken for Hash, and the type check excludes it as well. UCI treats option names as case-insensitive, so an engine that writes "threads" should still match our Threads. I compare ASCII letters without regard to case and keep our own spelling in the command.

Bounds can be missing or odd. For the numbers I use parse_i32_token, which takes signed 32-bit values. If a bound is absent or does not fit, it stays empty and limits nothing. For a huge maximum this is the right outcome, because anything above 32 bits is far beyond our ceiling of 4096. If min is greater than max, the range makes no sense, so I ignore the line and send our value as chosen. When an engine lists a name twice, the first usable line counts.

An engine that does not list Threads or Hash at all is a separate question. One could argue for leaving out the command. I keep sending it, because some simple engines and adapters probably accept options they never announce, and dropping the command would change the behaviour of setups that work today. For such an engine the text written to its input stays the same byte for byte: Threads, Hash, MultiPV 1 and then "isready".

MultiPV stays fixed at 1. It is not a resource setting that may slide up or down. The review wants exactly one line of play, and fitting the number to a range would suggest that some other number is acceptable too.

The order of the handshake does not change. The options still go out after "uciok" and before "isready", so "readyok" still confirms that the engine has worked through them. Building the commands moves into review_options_text, which takes the stated ranges and the two chosen numbers. That keeps the handshake short and puts the fitting beside the text it affects. Some comments need to follow: the one on wait_token says that other output is dropped, and the one on the thread and hash limits reads as if those numbers were final.

Nothing changes for callers in the way they call. The review command and the position database benchmark both call run_review with an environment, a request id and the FENs, and none of that is touched. What can differ is how the engine performs when it states a narrower range than our numbers. Its scores may then differ slightly too, since thread count and hash size influence a search. I do not report the fitted numbers in the result, because an adjusted hash size is not an error and should not look like one.

The new helpers are local to the file, so a test should go through run_review with a small scripted engine that records its input. Three cases matter most. Maxima of 1 and 128 with the default pair should give Threads 1 and Hash 128. A Hash minimum of 32 with a configured hash of 8 should give 32. An engine that answers with a bare "uciok" should still receive 2 and 200. A lower-case name and a range with min above max are cheap to add, and they pin down the two rules that are easiest to break later.

@@ -7,6 +7,10 @@
  * reaches the asked depth. review_stop only raises the cancel flag, which the waiting loops poll.
  * Database failures come back as Err, while engine trouble is put into result.error beside the
  * values already found.
+ *
+ * The engine is asked for a number of threads and a hash size that come from its settings entry or
+ * from built-in values. Both are fitted into the ranges the engine itself states in its answer to
+ * "uci", because an engine may silently ignore a value outside them.
  */
 #include "engine/review.h"
 
@@ -81,6 +85,62 @@
   return v;
 }
 
+// A numeric option as the engine lists it in its answer to "uci". An empty bound limits nothing.
+struct SpinOption {
+  std::string name;
+  std::optional<std::int32_t> min;
+  std::optional<std::int32_t> max;
+};
+
+// UCI option names are compared without regard to the case of ASCII letters.
+bool same_option_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the tokens of a line such as "option name Hash type spin default 16 min 1 max 1024". Other
+// lines, options of another type and ranges whose min is above their max give nothing.
+std::optional<SpinOption> spin_option(const std::vector<std::string_view>& t) {
+  if (t.size() < 2 || t[0] != "option" || t[1] != "name") return std::nullopt;
+  SpinOption o;
+  // The name may have several words, as in "Skill Level"; it ends at "type".
+  std::size_t i = 2;
+  for (; i < t.size() && t[i] != "type"; ++i) {
+    if (!o.name.empty()) o.name += ' ';
+    o.name += t[i];
+  }
+  if (o.name.empty() || i + 1 >= t.size() || t[i + 1] != "spin") return std::nullopt;
+  // A bound that does not fit 32 bits stays empty. That is harmless for a huge maximum, which lies
+  // far above anything the review asks for.
+  for (i += 2; i + 1 < t.size(); ++i) {
+    if (t[i] == "min") o.min = parse_i32_token(t[i + 1]);
+    else if (t[i] == "max") o.max = parse_i32_token(t[i + 1]);
+  }
+  if (o.min && o.max && *o.min > *o.max) return std::nullopt;
+  return o;
+}
+
+// The value nearest to the wanted one that the engine accepts: 200 with "min 1 max 128" gives 128.
+// An option the engine has not listed keeps the wanted value. The first entry of a name counts.
+std::int64_t fit_option(const std::vector<SpinOption>& options, std::string_view name, std::int64_t value) {
+  for (const auto& o : options) {
+    if (!same_option_name(o.name, name)) continue;
+    if (o.min && value < *o.min) return *o.min;
+    if (o.max && value > *o.max) return *o.max;
+    return value;
+  }
+  return value;
+}
+
+// The setoption commands of a review, without a newline after the last one. MultiPV is not fitted:
+// the review needs exactly one line of play.
+std::string review_options_text(const std::vector<SpinOption>& options, std::int64_t threads, std::int64_t hash) {
+  return fmt::format("setoption name Threads value {}\nsetoption name Hash value {}\n"
+                     "setoption name MultiPV value 1",
+                     fit_option(options, "Threads", threads), fit_option(options, "Hash", hash));
+}
+
 bool coord_move(std::string_view m) {
   return m.size() == 4 && m[0] >= 'a' && m[0] <= 'i' && m[1] >= '0' && m[1] <= '9' && m[2] >= 'a' &&
          m[2] <= 'i' && m[3] >= '0' && m[3] <= '9';
@@ -98,6 +158,9 @@
   std::shared_ptr<EngineInput> input;
   std::shared_ptr<Dispatcher> dispatcher;
   LineReceiver lines;
+  // The numeric options the engine has listed, in its order; filled by wait_token during the
+  // handshake.
+  std::vector<SpinOption> options;
   // Runs on every return from run_review once the engine record exists, so an early error or a
   // cancellation also ends the process.
   ~ReviewEngine() {
@@ -113,8 +176,9 @@
   return ok_status();
 }
 
-// The deadline covers the whole wait and is not renewed by other output, which is read and
-// dropped. Each receive lasts at most one poll interval so that a cancellation is noticed. The
+// The deadline covers the whole wait and is not renewed by other output. Of that output the
+// numeric options are noted in e.options and the rest is dropped. Each receive lasts at most one
+// poll interval so that a cancellation is noticed. The
 // token must stand alone: "uciok" matches, "info string uciok" does not.
 Status wait_token(ReviewEngine& e, const ReviewEnv& env, std::string_view token) {
   auto deadline = Clock::now() + env.timing.handshake;
@@ -128,6 +192,7 @@
     if (r == RecvStatus::Line) {
       auto t = ws_tokens(line);
       if (t.size() == 1 && t[0] == token) return ok_status();
+      if (auto o = spin_option(t)) e.options.push_back(std::move(*o));
     }
   }
 }
@@ -271,6 +336,8 @@
 
   // 4. Engine choice.
   std::string path;
+  // The wanted values, here those of the default engine. The handshake fits them into the ranges
+  // the engine states.
   std::int64_t threads = 2, hash = 200;
   std::optional<nlohmann::json> config;
   if (env.store) config = env.store->get("engine_config");
@@ -308,8 +375,9 @@
       return x;
     };
     auto t = num("thread");
-    // Threads end up in 1..32: 0 becomes 1, 64 becomes 32, a missing value 1. Hash below is kept
-    // in 16..4096, so 8 becomes 16, and is 256 when missing.
+    // Threads are first kept in 1..32: 0 becomes 1, 64 becomes 32, a missing value 1. Hash below is
+    // kept in 16..4096, so 8 becomes 16, and is 256 when missing. These are the review's own
+    // limits; the engine's ranges are applied after them and win where the two disagree.
     threads = t ? std::max<std::int64_t>(1, std::min<std::int64_t>(*t, 32)) : 1;
     auto h = num("hash");
     hash = h ? std::min<std::int64_t>(std::max<std::int64_t>(*h, 16), 4096) : 256;
@@ -377,13 +445,9 @@
   auto hs = [&]() -> Status {
     if (auto st = write_line(eng, "uci"); !st) return st;
     if (auto st = wait_token(eng, env, "uciok"); !st) return st;
-    // Options follow "uciok", and "readyok" confirms that the engine has worked through them
-    // before the first search.
-    if (auto st = write_line(eng, fmt::format("setoption name Threads value {}\nsetoption name Hash value {}\n"
-                                              "setoption name MultiPV value 1\nisready",
-                                              threads, hash));
-        !st)
-      return st;
+    // Options follow "uciok", when the engine has listed its ranges, and "readyok" confirms that
+    // the engine has worked through them before the first search.
+    if (auto st = write_line(eng, review_options_text(eng.options, threads, hash) + "\nisready"); !st) return st;
     return wait_token(eng, env, "readyok");
   }();
   if (!hs) {
